The tap-table tests exercise rows but not the two-form toggles, such as a box that opens and closes. A toggle that stops closing on the back button, or closes with a sound when it should be silent, would go unnoticed. Please cover toggles by tap, by name and by the back button, including ones that refuse one of those ways of closing. Also pin down the upper end of a row's stage range, the operation a row runs and its argument, the operation run when a needed item is missing, and that a given item is not selected. Existing checks must stay.

The `KitRows` fixture holds a `GimmicTable` that belongs to the test, and its `Row` helper appends a row and returns it for the test to fill. That makes row cases short to write. There is no matching helper for the table's other half, the toggles, so anyone who wants to test one has to create two objects and wire them by hand.

The table's contract for toggles has several parts. Tapping the closed form opens the thing, tapping the open form closes it, and the back button closes it silently, with `tap_closes` and `back_closes` switching off one way each. Stage scripts and the town's shared things both depend on that, so a mistake would show up in many scenes at once.

I want to test this on the fixture's own table rather than on the shipped town table. The shipped toggles would tie the test to object names and default flags that an author may change for good reasons. With a private table, the test decides which flags are set, and a failure points at the table's logic and not at the content.

So the fixture gets a `Toggle` helper beside `Row`. It creates `<thing>_Open` and `<thing>_Closed` in the active scene, hides the open form, and gives the toggle a sound. The reference it returns has the same limit as the one from `Row`: adding another toggle may move the earlier ones. The test with three toggles therefore sets its flag directly on the returned reference and later reads the toggles from `table.toggles`.

A toggle has two objects, and checking just one of them would miss half of the possible faults. If opening showed the open form but forgot to hide the closed one, a check on `open` alone would pass. The `Form` helper compares both: it answers "mixed" when both or neither are shown, and "open" or "closed" otherwise. A failure then says which state the thing is really in.

For the sound I pick `coffee_01` rather than `btn_tap`. Opening a toggle also closes the message window, and showing a close-up may have a sound of its own, so a button sound could in principle come from somewhere else. `coffee_01` is unlikely to be played by either, so the count from `TogglePlays` should belong to the toggle. Because `TakePlayed` empties the record, each call counts only what happened since the previous one.

Take the box as an example. It starts as "closed". A tap on `Box_Closed` should return true, leave the form "open" and give one play; a tap on `Box_Open` should give "closed" and one more play. Setting `Box` open by name with the sound argument false should give "open" and zero plays. A name that no toggle has should answer false even though sound is requested.

The two flags need different toggles, because a single toggle with both switched off could not show which flag did what. `Lid` refuses the tap and `Hatch` refuses the back button, while `Box` keeps the defaults. After all three are opened silently, a tap on `Lid_Open` leaves it open. `Back` then closes `Box` and `Lid` but not `Hatch`, and a tap on `Hatch_Open` still closes that one with one play.

I open the `TextUp` close-up before calling `Back` on purpose. The table returns laid-out items only when no close-up is open, but that condition does not apply to toggles. If someone moved the toggle loop under the same condition, a test with no close-up open would still pass. With one open, `Box` and `Lid` would stay open and the test would fail.

On the row side, the needed-item test currently proves the else branch only through the close-up. After the successful second tap it looks at the item and the marker, so else steps running alongside the normal ones would slip through. Giving the row an `else_run` operation that counts its calls closes that hole. The count should be 1 after the first tap, when nothing is held, and still 1 after the second, when `item_dummy_01` is selected and used.

The chained row in the counter test gives `item_dummy_01`, and today the test asks only whether the inventory has it. An item given this way is meant to go in without being selected, unlike one picked up by hand. If `give` selected it, `Has` would still be true and nothing would fail. Asking `Selected` as well separates the two outcomes in one line.

The stage condition is exercised with `stage_min` 4 at stages 3 and 4, but a row with an upper limit is a different comparison. I use a row for stages 2 to 4 and tap it at 1, 2, 4 and 5. Stages 2 and 4 should match and show the marker; stages 1 and 5 should return false and leave it hidden. An exclusive comparison at either end would fail at exactly 2 or 4. The marker is hidden again before each tap so that one stage cannot answer for the next.

For a row's operation, the argument and the order both matter. The steps have a fixed order with `run` at the end, so an operation may rely on what the row has already done. The test has the operation itself record what it sees: the argument 7, the marker hidden, the item held and the preference `kit_mill` set to "true". Checking those after the tap instead would pass even if the operation ran first. The marker normally starts hidden, so this test shows it beforehand; otherwise the hide step would prove nothing.

I leave out two expectations on purpose. One is what `Tap` returns for the open form of `Lid`, because whether a refused tap counts as matched is not something I can settle from the contract. The other is the state of the message window after a toggle opens, which depends on how `TextClose` resets its fields and still has to be checked. The opening comment also gains a mention of rows and toggles, since it describes what these tests are about.

@@ -1,6 +1,7 @@
 // The stage authoring kit against the shipped content: the town's shared table as the stages see
-// it, and the content check catching what a stage author gets wrong (a bad event argument, a
-// renamed tap, a wrong text label, a lock call without its lock), each with file and line.
+// it, the rows and two-form toggles of a tap table, and the content check catching what a stage
+// author gets wrong (a bad event argument, a renamed tap, a wrong text label, a lock call without
+// its lock), each with file and line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -154,6 +155,29 @@
     table.rows.back().tap = std::move(tap);
     return table.rows.back();
   }
+  // A closed toggle named `thing`, with its forms "<thing>_Open" and "<thing>_Closed" put in the
+  // scene. As with Row, the reference is good until the next toggle is added.
+  GimmicToggle& Toggle(const std::string& thing) {
+    Scene& scene = *s.engine.active_scene();
+    GimmicToggle t;
+    t.name = thing;
+    t.open = &scene.Create(thing + "_Open");
+    t.closed = &scene.Create(thing + "_Closed");
+    t.open->SetActive(false);
+    t.sound = "coffee_01";
+    table.toggles.push_back(t);
+    return table.toggles.back();
+  }
+  // The form that is shown; "mixed" when both or neither are.
+  static std::string Form(const GimmicToggle& t) {
+    if (t.open->active_self() == t.closed->active_self()) return "mixed";
+    return t.open->active_self() ? "open" : "closed";
+  }
+  // How often the toggles' sound was played since the sounds were last taken.
+  int TogglePlays() {
+    const auto played = s.audio.TakePlayed();
+    return static_cast<int>(std::count(played.begin(), played.end(), "coffee_01"));
+  }
 };
 
 TEST_F(KitRows, ANeededItemIsUsedOnlyWhenSelectedOtherwiseTheElseStepsRun) {
@@ -162,16 +186,21 @@
   r.use = {"item_dummy_01"};
   r.show = {marker};
   r.else_open = "TextUp";
-  // Nothing is held yet, so the needs fail: the else step opens the close-up, and neither use nor
-  // show runs.
+  r.else_run = "Refused";
+  int refused = 0;
+  s.gm->DeclareOp("Refused", [&refused](int) { ++refused; });
+  // Nothing is held yet, so the needs fail: the else steps open the close-up and run the
+  // operation, and neither use nor show runs.
   table.Tap(*s.gm, "Thing");
   EXPECT_EQ(s.gm->up_screen->now_up, "TextUp");
   EXPECT_FALSE(marker->active_self());
+  EXPECT_EQ(refused, 1);
   s.gm->UpscreenClose();
   s.gm->ItemGet("item_dummy_01", true);
   table.Tap(*s.gm, "Thing");
   EXPECT_FALSE(Has("item_dummy_01"));
   EXPECT_TRUE(marker->active_self());
+  EXPECT_EQ(refused, 1) << "no else step once the item is selected";
 }
 
 TEST_F(KitRows, ALaidOutItemComesBackOnlyOnceNoCloseUpIsOpen) {
@@ -239,6 +268,7 @@
   table.Tap(*s.gm, "Screw3");
   EXPECT_TRUE(marker->active_self());
   EXPECT_TRUE(Has("item_dummy_01")) << "the chained row ran";
+  EXPECT_FALSE(s.gm->Selected("item_dummy_01")) << "given, not selected";
 }
 
 TEST_F(KitRows, TheFirstRowWhoseStageConditionHoldsRuns) {
@@ -257,6 +287,83 @@
   s.gm->stage_num = 4;
   table.Tap(*s.gm, "Gate");
   EXPECT_TRUE(marker->active_self());
+}
+
+TEST_F(KitRows, AStageRangeIncludesBothItsEnds) {
+  GimmicRow& r = Row("Crate");
+  r.stage_min = 2;
+  r.stage_max = 4;
+  r.show = {marker};
+  struct Case {
+    int stage;
+    bool applies;
+  };
+  for (const Case& c : {Case{1, false}, Case{2, true}, Case{4, true}, Case{5, false}}) {
+    // Hidden again each time, so that one stage's tap can't answer for the next.
+    marker->SetActive(false);
+    s.gm->stage_num = c.stage;
+    EXPECT_EQ(table.Tap(*s.gm, "Crate"), c.applies) << c.stage;
+    EXPECT_EQ(marker->active_self(), c.applies) << c.stage;
+  }
+}
+
+TEST_F(KitRows, ARowsOperationGetsItsArgumentAndFindsTheOtherStepsDone) {
+  GimmicRow& r = Row("Mill");
+  r.hide = {marker};
+  r.pref = {"kit_mill", "true"};
+  r.give = {"item_dummy_01"};
+  r.run = "Grind";
+  r.arg = 7;
+  marker->SetActive(true);
+  // Recorded inside the operation: looked at after the tap, the steps' order wouldn't show.
+  int got = 0;
+  bool hidden = false, given = false;
+  std::string pref;
+  s.gm->DeclareOp("Grind", [&](int arg) {
+    got = arg;
+    hidden = !marker->active_self();
+    given = Has("item_dummy_01");
+    pref = s.prefs.GetString("kit_mill");
+  });
+  EXPECT_TRUE(table.Tap(*s.gm, "Mill"));
+  EXPECT_EQ(got, 7);
+  EXPECT_TRUE(hidden);
+  EXPECT_TRUE(given);
+  EXPECT_EQ(pref, "true");
+}
+
+TEST_F(KitRows, AToggleChangesItsFormByTapWithItsSoundAndByName) {
+  const GimmicToggle& box = Toggle("Box");
+  EXPECT_TRUE(table.Tap(*s.gm, "Box_Closed"));
+  EXPECT_EQ(Form(box), "open");
+  EXPECT_EQ(TogglePlays(), 1);
+  EXPECT_TRUE(table.Tap(*s.gm, "Box_Open"));
+  EXPECT_EQ(Form(box), "closed");
+  EXPECT_EQ(TogglePlays(), 1);
+  EXPECT_TRUE(table.SetToggle(*s.gm, "Box", true, false));
+  EXPECT_EQ(Form(box), "open");
+  EXPECT_EQ(TogglePlays(), 0);
+  EXPECT_FALSE(table.SetToggle(*s.gm, "NoSuchBox", true, true));
+}
+
+TEST_F(KitRows, BackClosesTogglesSilentlyAndEachFlagKeepsOneWayFromClosing) {
+  Toggle("Box");
+  Toggle("Lid").tap_closes = false;
+  Toggle("Hatch").back_closes = false;
+  const std::vector<GimmicToggle>& toggles = table.toggles;
+  for (const GimmicToggle& t : toggles) EXPECT_TRUE(table.SetToggle(*s.gm, t.name, true, false));
+  table.Tap(*s.gm, "Lid_Open");
+  EXPECT_EQ(Form(toggles[1]), "open");
+  // An open close-up holds back the items laid out, but not the toggles.
+  s.gm->UpscreenShow("TextUp", "upscreen");
+  table.Back(*s.gm);
+  EXPECT_EQ(Form(toggles[0]), "closed");
+  EXPECT_EQ(Form(toggles[1]), "closed");
+  EXPECT_EQ(Form(toggles[2]), "open");
+  EXPECT_EQ(TogglePlays(), 0);
+  table.Tap(*s.gm, "Hatch_Open");
+  EXPECT_EQ(Form(toggles[2]), "closed");
+  EXPECT_EQ(TogglePlays(), 1);
 }
 
 // The kit's stage patterns on the shipped test stage's controller (a StageScript).
